ServidorHTTPTeste gives up on a client that stops sending its request, but a client that keeps the connection open and stops reading the response can hold the server thread, and so the test run, indefinitely. Sending should give up, leaving the response cut short, once the client accepts no data for the same 15 seconds. A signal arriving during either wait should not abandon the connection.

The comment on kEsperaMs says that a stuck client must not hang the test run, yet the constant protects only the receiving side. In Atender, the ler lambda polls for POLLIN with that limit before each recv. EnviarTudo calls send with only MSG_NOSIGNAL and no wait limit in front of it. On a blocking socket, send sleeps when the socket buffer is full, and it stays asleep for as long as the peer keeps the connection open without reading. The destructor of ServidorHTTPTeste joins the server thread, so one such client can keep a whole test program from ending.

I want the sending side to follow the same rule as the reading side: each wait for the client lasts at most kEsperaMs. Polling for POLLOUT before send is not enough by itself. POLLOUT only says that there is some room, and a blocking send given a large remainder still sleeps until it has copied all of it. The call therefore also needs MSG_DONTWAIT, so that it writes what fits and returns to the loop, which already copes with partial writes. Setting SO_SNDTIMEO on the socket would be an alternative, but it would give the two directions different mechanisms for one limit.

Both directions then need the same poll call, so I put it in one helper, EsperarPronto, which takes the descriptor and the event. The present poll in ler treats any result of 0 or less as the end, so a signal that interrupts it makes a healthy connection look dead. The helper repeats the poll when errno is EINTR. Each repeat starts a full kEsperaMs again, which I accept for a test server and state in the comments. In EnviarTudo, a send that fails with EAGAIN or EINTR goes back to the wait, while any other error or a zero-byte send still returns false.

Take a client that sends a valid GET, receives a 64 MiB body and never reads. That size probably exceeds what the loopback buffers hold, so today send blocks with no end. With the limit, EnviarTudo fills the buffers, waits 15000 ms for room and returns false, after which the thread can move on. For a 6-byte body and a normal client, the first poll reports room, one send takes the whole response, and the result is true as it is today. If the peer has already closed, poll reports the condition as ready and send returns the error, so that case still ends at once.

The limit applies to each wait and not to the whole response, so a slow client that keeps reading still gets everything. A client that pauses long enough to leave the buffers full for 15 seconds now receives a truncated body, shorter than its Content-Length. A test should pin down that destroying the server returns while an idle client still holds its connection open with a large response pending, and that a large body arrives whole when the client does read.

@@ -35,13 +35,29 @@
 // A stuck client must not hang the test run forever.
 constexpr int kEsperaMs = 15000;
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a peer that already
-// closed into an error instead of a SIGPIPE that would end the test program. Returns false on the
-// first error or zero-byte send.
+// Waits up to kEsperaMs for fd to be ready for evento (POLLIN or POLLOUT). A signal that interrupts
+// the wait starts it again. Returns false on a timeout or a poll error. A closed peer counts as
+// ready, and the recv or send that follows reports it.
+bool EsperarPronto(int fd, short evento) {
+  pollfd p{fd, evento, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, kEsperaMs);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Loops because send may write fewer bytes than asked. MSG_DONTWAIT keeps send from blocking when
+// the client stops reading, so the only wait is the bounded one in EsperarPronto. MSG_NOSIGNAL
+// turns a peer that already closed into an error instead of a SIGPIPE that would end the test
+// program. Returns false on a timeout, a zero-byte send or an error other than EAGAIN and EINTR.
 bool EnviarTudo(int fd, const std::string& dados) {
   std::size_t enviado = 0;
   while (enviado < dados.size()) {
-    ssize_t n = ::send(fd, dados.data() + enviado, dados.size() - enviado, MSG_NOSIGNAL);
+    if (!EsperarPronto(fd, POLLOUT)) return false;
+    ssize_t n = ::send(fd, dados.data() + enviado, dados.size() - enviado,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     enviado += static_cast<std::size_t>(n);
   }
@@ -148,14 +164,13 @@
   requisicoes_.clear();
 }
 
-// Each read waits at most kEsperaMs and appends up to 8192 bytes; a timeout, a closed peer or an
+// Each read waits in EsperarPronto and appends up to 8192 bytes; a timeout, a closed peer or an
 // error stops reading. When the head never arrives whole, nothing is recorded and no answer is
-// sent.
+// sent. A client that stops reading the answer for kEsperaMs gets it cut short.
 void ServidorHTTPTeste::Atender(int fd) {
   char buf[8192];
   auto ler = [&](std::string& dados) -> bool {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kEsperaMs) <= 0) return false;
+    if (!EsperarPronto(fd, POLLIN)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     dados.append(buf, static_cast<std::size_t>(n));
